The tests for deriving a changed plan's JSON text from the stored text only go one way, from the plan before to the plan after. They never use a derived text as the stored text for the next change. They also lack changes where the index appears, where the description is a single text, or where description and index change together. Please cover these, and check that the shortcut gives no text when the stored text has another description, a longer index number, a null index, leading white space, or no index key. Otherwise a damaged plan text could go unnoticed.

movedOnDefinitionText takes the plan before the change, its stored text and the plan after the change, and it has to give exactly what after.toJsonString() gives. Today IsTheTextTheWholeDefinitionWrites checks this once per MoveCase: it parses before, copies it, sets desc and index on the copy, and compares the shortcut's text with the full writing. The stored text it passes in is always before.toJsonString(), so the shortcut never receives a text that it produced itself.

That leaves out the way a derived text is naturally used. A caller that takes the shortcut probably stores the result, and the next change then starts from that stored text. Since the result must be byte for byte what after.toJsonString() writes, it meets the condition that the header puts on beforeText, with after now in the role of the earlier plan. So the move back to before must succeed, and it must give before.toJsonString(). This follows from the contract, and I can pin it down without assuming anything about how the function is written.

I want that check for the whole table, so I make it a second TEST_P on the same fixture. Both tests need the plan after the move, and the three assignments that build it now sit in the test body. I move them into a member function of MoveCase called applyTo, together with the comment that explains why the copy matters. MoveCase stays an aggregate, because a member function does not affect that, and the braced cases keep working as they are. Writing a mirrored case for each existing one would be the alternative, but it would double the table and still never feed a derived text back in.

Running each case backwards also gives useful changes for free. IndexToTwoDigits goes from 9 to 10, so its text grows; the way back shrinks it from 10 to 9. LastItemDropped ends in an empty list, and its way back turns [] into ["a"]. In the new test I assert that the first result exists before I dereference it, so a refusal on the way out shows up as a plain failure and not as undefined behaviour.

The table itself has gaps that reversing cannot fill. Each present case changes either the index or the description, and every description is a list. The index never passes between absent and present. That last point matters because PlanModel writes all its keys every time, with JSON null for an absent value, so an index that starts at 1 replaces the token null with the token 1. The IndexStarts case covers this going forward, and its way back covers clearing the index.

For the other gaps I add three cases. ItemDroppedAndIndexSteppedBack goes from ["a","b"] at index 2 to ["b"] at index 1, so both values change in a single move. ListBecomesText goes from ["a","b"] at index 2 to the text "b" with no index, which changes the JSON kind of the description as well. TextReworded keeps a plain text on both sides and brings in escaped quotes, so a description that is not a list is also seen with characters that need escaping.

The refusals deserve the same care, since wrongly accepting a text is worse than refusing one. The present list has an index of 2 where the plan has 1, and those texts already differ at that digit. An index of 12 is the sharper input. The stored text {"desc":["a","b"],"index":12,"trigger":[]} agrees with the plan's own text up to and including the digit 1, and only the next character differs. A comparison that stopped after the index digits would accept it, and replacing 1 by 2 there would leave "index":22. The header asks for no text when beforeText does not begin the way before's text does, so std::nullopt is the right expectation.

I add three more stored texts to that loop: one whose second item is "c" instead of "b", one with "index":null although the plan has 1, and the written text with one space in front. The space is legal JSON and parses to the same plan, but it is not the written form. The null and the other description would each mean that the stored text belongs to a different plan. The comment above the loop names these inputs as well, so that it still describes the list.

One refusal does not fit the loop, because the plan there has an index. A JSON text that leaves the index key out reads as a plan without an index, while toJsonString() writes "index":null for that plan. For the text {"desc":["a","b"],"trigger":[],"tag":[],"off":false,"comment":""} the shortcut must therefore give no text, although the plan was parsed from those very characters. I give this its own test. The same test also makes the move from before.toJsonString() and compares the result with after.toJsonString(), which shows that the missing key causes the refusal and not the move.

The comment at the head of the tests says what the shortcut must guarantee, so I extend it to say that a result has to serve as the stored text for the change back. The comment on the table gets a sentence about the index that appears and about the cases where both values or the kind of description change. The existing cases and expectations all stay, and no new include is needed, because the tests already use std::optional, std::string and the same model functions.

@@ -1,7 +1,8 @@
 /*
  * Checks a shortcut that derives the JSON text of a changed plan from the text already stored, for
  * changes to the description and the index. Its result must equal, byte for byte, what writing the
- * whole changed plan gives. When the stored text is not laid out as the plan before the change
+ * whole changed plan gives, and must serve in turn as the stored text for the change back. When
+ * the stored text is not laid out as the plan before the change
  * would be written, the shortcut gives no text, so a caller needs the full writing as its other
  * path.
  */
@@ -23,6 +24,14 @@
   const char* before;
   const char* desc;  // the description after, as JSON
   std::optional<std::int64_t> index;
+  // The plan after the move. Starting from a copy keeps all other fields equal, so desc and index
+  // are the sole differences between the two plans.
+  PlanModel applyTo(const PlanModel& before) const {
+    PlanModel after = before;
+    after.desc = JsonValue(Json::parse(desc));
+    after.index = index;
+    return after;
+  }
   friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -30,15 +39,23 @@
 
 TEST_P(MovedOnTextTest, IsTheTextTheWholeDefinitionWrites) {
   const PlanModel before = definition(GetParam().before);
-  // Starting from a copy keeps all other fields equal, so desc and index are the sole differences
-  // between the two plans.
-  PlanModel after = before;
-  after.desc = JsonValue(Json::parse(GetParam().desc));
-  after.index = GetParam().index;
+  const PlanModel after = GetParam().applyTo(before);
   EXPECT_EQ(movedOnDefinitionText(before, before.toJsonString(), after), after.toJsonString());
 }
 
-// Going from 9 to 10 makes the text longer, and dropping the last item leaves an empty list. The
+// The derived text is itself a stored text, so the next move must be able to start from it.
+TEST_P(MovedOnTextTest, ServesAsTheStoredTextForTheWayBack) {
+  const PlanModel before = definition(GetParam().before);
+  const PlanModel after = GetParam().applyTo(before);
+  const std::optional<std::string> moved =
+      movedOnDefinitionText(before, before.toJsonString(), after);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(movedOnDefinitionText(after, *moved, before), before.toJsonString());
+}
+
+// Going from 9 to 10 makes the text longer, and dropping the last item leaves an empty list. An
+// index that starts takes the place of a written null. Some moves change desc and index together,
+// and desc may be a single text on one side or on both. The
 // key-like case puts escaped index and trigger keys inside the descriptions and the comment, where
 // they must not be taken for the real ones.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,12 +68,23 @@
         MoveCase{"IndexToTwoDigits",
                  R"({"desc":["a","b"],"index":9,"trigger":[],"tag":[],"off":false,"comment":""})",
                  R"(["a","b"])", 10},
+        MoveCase{"IndexStarts",
+                 R"({"desc":["a","b"],"trigger":[],"tag":["t"],"off":false,"comment":""})",
+                 R"(["a","b"])", 1},
+        MoveCase{"ItemDroppedAndIndexSteppedBack",
+                 R"({"desc":["a","b"],"index":2,"trigger":[],"tag":[],"off":false,"comment":""})",
+                 R"(["b"])", 1},
         MoveCase{"FirstItemDropped",
                  R"({"desc":["a","b","c"],"trigger":[],"tag":[],"off":false,"comment":""})",
                  R"(["b","c"])", std::nullopt},
         MoveCase{"LastItemDropped",
                  R"({"desc":["a"],"trigger":[],"tag":[],"off":false,"comment":""})", R"([])",
                  std::nullopt},
+        MoveCase{"ListBecomesText",
+                 R"({"desc":["a","b"],"index":2,"trigger":[],"tag":[],"off":false,"comment":""})",
+                 R"("b")", std::nullopt},
+        MoveCase{"TextReworded", R"({"desc":"a","trigger":[],"tag":[],"off":false,"comment":""})",
+                 R"("a \"b\"")", std::nullopt},
         MoveCase{"TextsThatLookLikeKeys",
                  R"({"desc":["x,\"index\":3,\"trigger\":[]","读书 \"引号\" \\ 🌙\t"],"index":1,)"
                  R"("trigger":[],"tag":["标签"],"off":false,"comment":",\"trigger\":"})",
@@ -71,12 +99,17 @@
   PlanModel after = before;
   after.index = 2;
   const std::string written = before.toJsonString();
-  // Among these are a space after a colon, index written before desc, an index of 2 where the plan
-  // has 1, and a text that ends before the trigger key.
+  // Among these are a space after a colon or before the text, index written before desc, another
+  // description, an index of 2, 12 or null where the plan has 1 (12 begins with the same digit),
+  // and a text that ends before the trigger key.
   for (const std::string& stored :
        {std::string(R"({"desc": ["a","b"],"index":1,"trigger":[],"tag":[],"off":false})"),
+        " " + written,
         std::string(R"({"index":1,"desc":["a","b"],"trigger":[],"tag":[],"off":false})"),
+        std::string(R"({"desc":["a","c"],"index":1,"trigger":[]})"),
         std::string(R"({"desc":["a","b"],"index":2,"trigger":[]})"),
+        std::string(R"({"desc":["a","b"],"index":12,"trigger":[]})"),
+        std::string(R"({"desc":["a","b"],"index":null,"trigger":[]})"),
         std::string(R"({"desc":["a","b"],"index":1})"), std::string()}) {
     EXPECT_EQ(movedOnDefinitionText(before, stored, after), std::nullopt) << stored;
   }
@@ -85,5 +118,17 @@
   EXPECT_TRUE(movedOnDefinitionText(before, written, after));
 }
 
+// A plan without an index writes the key with null, so a text that leaves the key out is not in
+// the written form, even though it reads as the same plan.
+TEST(MovedOnText, AStoredTextWithoutTheIndexKeyIsNotPatched) {
+  const std::string stored =
+      R"({"desc":["a","b"],"trigger":[],"tag":[],"off":false,"comment":""})";
+  const PlanModel before = definition(stored);
+  PlanModel after = before;
+  after.index = 1;
+  EXPECT_EQ(movedOnDefinitionText(before, stored, after), std::nullopt);
+  EXPECT_EQ(movedOnDefinitionText(before, before.toJsonString(), after), after.toJsonString());
+}
+
 }  // namespace
 }  // namespace qm::model
